The row layouts for project files are hand-written tables that the writer and the reader share, yet nothing checks them. If a column is listed twice in a row, a limit is left out, or the two LRFD factors do not stand last, the program still builds, and it then loses or misplaces layer data in saved projects. The same goes for a sand or cohesive row that repeats a coefficient which has its own line after the rows. Such a mistake in any of the layouts should stop the build. The layouts themselves, and so the files, must stay as they are.

The layouts are plain `constexpr` arrays of `RowField`, built from `real`, `integer`, `layer` and `placeholder`. The compiler accepts any sequence of those values, so the rules a row has to follow exist only by convention. I find no wrong entry in the current tables. The defect is that a wrong entry would go unnoticed, because the column arguments are bare numbers and the closing entries are typed out again for each layout.

The tail of a row is the most delicate part. `olderRowLength` takes the older layout to be the full one minus its last two values, and it subtracts 2 without looking at what those values are. A layout therefore has to end with `lrfdSide` and `lrfdEnd`. The project file writer and reader both fetch their layout from `rowLayout`, so a wrong order there is wrong on both sides at once. A save followed by a load may then look perfectly healthy, while files in the older layout or from an earlier build are misread.

Take `gravel`, which is `real(0), integer(1), real(2), maxSide, maxEnd, lrfdSide, lrfdEnd`. It has seven values, so its older length is 5 and ends after `maxEnd`. If someone moved the factors in front of the limits, the present code would still compile and the length would still be 5. Those five values would now include both factors and drop both limits. With the new check, the entry at index 5 would be `maxSide` instead of `lrfdSide`, `isConsistent` would return false and the build would stop. For `gravel` as it stands, index 5 is `lrfdSide`, the last entry is `lrfdEnd`, and the assertion holds.

The second kind of slip is a repeated column. The clay and shale row holds `real(4), real(0), placeholder, real(1), integer(2)` before its limits. Were `integer(2)` mistyped as `integer(1)`, today's code would compile, column 1 would stand at two positions, and the blow count in column 2 would have no position at all. On loading, one of the two values for column 1 would probably overwrite the other. Under the new lines `occurrences` returns 2 for that column and the assertion fails, whereas the correct row gives 1 for every column it names.

Two details of the counting matter. Placeholders all carry column -1, and the sand row starts with a placeholder and has another in fourth place, so they must be exempt from the uniqueness rule. The `integer` flag, on the other hand, must not take part in the comparison: `real(2)` and `integer(2)` refer to the same table column, and treating them as different would hide exactly the mistake I want to catch. The source does have to be compared, since property column 3 and layer column 3 belong to different tables.

The sand and cohesive types also have coefficient lines after their two rows, and the header names those columns `sand_column::ko`, `sand_column::beta` and `cohesive_column::alpha`. Such a column must not appear in the row as well, or the file would hold it in two places. The cohesive row uses property columns 0, 1, 2 and 4, which leaves out `alpha` at 3. I assert this beside the layouts it concerns, because the general check cannot know about coefficients.

I considered a helper that appends the LRFD pair to each row, which would make a wrong tail impossible. It would turn the arrays into another type and still say nothing about repeated columns or missing limits. A check inside `rowLayout` would run on each call and leave the program to decide what to do with a broken table. Since the arrays are already constant expressions, `static_assert` costs nothing at run time and fails where the mistake is made. `olderRowLength` is not `constexpr`, so the check states the position of the last two values itself.

No entry changes, so callers get the same spans and files keep their format. The assertions are themselves the test, evaluated on every build. They cannot tell whether a column number means the right quantity or whether its `integer` flag is right, so tests that compare rows with known project files remain the place to pin that down.

@@ -24,12 +24,50 @@
 constexpr RowField lrfdSide = layer(lc::lrfdSide);
 constexpr RowField lrfdEnd = layer(lc::lrfdEndBearing);
 
+constexpr bool sameColumn(const RowField& a, const RowField& b) {
+    return a.source == b.source && a.column == b.column;
+}
+
+// Number of values of a layout that live in the column of `field`. The
+// integer flag does not count: it tells how a value is written, not where
+// it lives.
+constexpr int occurrences(std::span<const RowField> layout, const RowField& field) {
+    int count = 0;
+    for (const RowField& other : layout) {
+        if (sameColumn(other, field))
+            ++count;
+    }
+    return count;
+}
+
+// What the writer and the reader rely on: the LRFD factors end the row, so
+// that olderRowLength cuts off just these two; both limits are present; and
+// no column stands twice, as one value would then replace the other.
+constexpr bool isConsistent(std::span<const RowField> layout) {
+    if (layout.size() < 2 || !sameColumn(layout[layout.size() - 2], lrfdSide) ||
+        !sameColumn(layout.back(), lrfdEnd))
+        return false;
+    for (const RowField& field : layout) {
+        if (field.source != RowSource::Placeholder && occurrences(layout, field) != 1)
+            return false;
+    }
+    return occurrences(layout, maxSide) == 1 && occurrences(layout, maxEnd) == 1;
+}
+
 // Layout A, sand: Nc, unit weight, friction angle, cohesion, blow count.
 constexpr RowField sand[] = {placeholder, real(0), real(1),  placeholder, integer(2),
                              maxSide,     maxEnd,  lrfdSide, lrfdEnd};
 // Layout A, clay and shale: Nc, unit weight, friction angle, cohesion, blow count.
 constexpr RowField cohesive[] = {real(4), real(0), placeholder, real(1), integer(2),
                                  maxSide, maxEnd,  lrfdSide,    lrfdEnd};
+static_assert(isConsistent(sand), "inconsistent row layout: sand");
+static_assert(isConsistent(cohesive), "inconsistent row layout: clay and shale");
+// The coefficients have lines of their own after the two rows.
+static_assert(occurrences(sand, real(sand_column::ko)) == 0 &&
+                  occurrences(sand, real(sand_column::beta)) == 0,
+              "a coefficient of sand stands in its row");
+static_assert(occurrences(cohesive, real(cohesive_column::alpha)) == 0,
+              "the coefficient of clay and shale stands in their row");
 // Layout B, strong rock: rock and concrete strength, spacing, thickness,
 // socket diameter, side limit, modulus, RQD, end limit.
 constexpr RowField strongRock[] = {real(0), real(1), real(2), real(3),  real(4), maxSide,
@@ -42,8 +80,12 @@
 // friction angle, socket diameter, side limit, modulus, RQD, end limit.
 constexpr RowField weakRock[] = {real(0), integer(1), real(2), real(3),  real(4), maxSide,
                                  real(5), real(6),    maxEnd,  lrfdSide, lrfdEnd};
+static_assert(isConsistent(strongRock), "inconsistent row layout: strong rock");
+static_assert(isConsistent(decomposed), "inconsistent row layout: decomposed rock");
+static_assert(isConsistent(weakRock), "inconsistent row layout: weak rock");
 // Layout E, gravelly sand and gravel: unit weight, blow count, beta.
 constexpr RowField gravel[] = {real(0), integer(1), real(2), maxSide, maxEnd, lrfdSide, lrfdEnd};
+static_assert(isConsistent(gravel), "inconsistent row layout: gravelly sand and gravel");
 
 } // namespace
 
